The station writes a line as a tab to a column, the text, and a new line. The tests check those moves only in parts, so nothing holds a complete line measured by `TextCursor` to what the screen does. `rowsTaken` is checked only against a short table of hand-worked numbers. The layout measures by both, so a disagreement with the screen would misplace text unnoticed. Please add tests that compare complete lines, and the row count for any starting column and any length up to 300 characters, with the real `ScreenBuffer`, including lines written where the screen scrolls.

`TextCursor` exists to predict where the screen's cursor goes without drawing anything, so the only useful authority for its tests is `ScreenBuffer` itself. The existing tab check follows that idea: it calls `cursor.tabTo(tab)` and `cursor.newLine()` and compares the resulting `Place` with `placeOf(screen, scrolls)`. No text is written between the tab and the new line there. `TextCursor::writeLine`, which does all three steps, therefore has no check that holds it to the screen.

The three steps affect one another, which is why a complete line deserves its own check. A tab to a column left of the cursor starts a new row, a text longer than the rest of the row starts another, and a text that ends in the last column wraps before the new line comes. A mistake in the order of the steps, or a tab that is dropped, would not show in checks that run the steps apart.

The `rowsTaken` test has a different weakness. It compares against a table of nine cases, all starting from columns 1, 2 or 3. These numbers document the rule well and should stay, but they are worked out by hand, and a start further to the right is never tried. An error that appears only from column 40, say, passes today.

I want one small helper that writes a line to a `ScreenBuffer` as the station does: `tabTo`, `writeText`, `newLine`. Both new tests need exactly this sequence, and having it once keeps them from drifting apart. It takes a `std::string_view`, so I include that header directly. I could instead check `rowsTaken` against `TextCursor`, but the two probably share their code, so a common mistake would cancel out. Extending the table by hand would only add more numbers that somebody has to work out correctly.

For complete lines, trying every start column, every tab and every length up to 300 would build millions of screen buffers. Only the lengths around the end of the row are interesting, because that is where the rule changes. With `rest` as the number of columns from the tab to the end of the row, I try `rest - 1`, `rest` and `rest + 1`. That gives 38,400 combinations over both starting rows. When the tab is to column 80, `rest` is 1 and the shortest text is empty, so the empty line is covered as well.

Take a start at row 5, column 10, with a tab to column 5. The tab moves to row 6, and `rest` is 76. A text of 75 characters leaves the cursor in column 80 of row 6, and the new line ends at row 7, column 1. With 76 characters the text wraps to row 7 first, so the new line ends at row 8. With 77 the text does not fit, starts on row 7 and also ends at row 8. The present tests never run such a combination, while the new one compares all three results with the screen.

For `rowsTaken` there are only two parameters, so I can afford every column and every length from 0 to 300, the same range the cursor test describes as the lengths a file line can have. A new `ScreenBuffer` has its cursor at row 1, column 1, so the rows taken are the final row minus the first. From column 40, 40 characters take one row, 41 fill the row and take two, and 121 start on the next row and take three. None of these is in the table, and the new test gets each expected value from the screen.

Scrolling needs care, because the screen's cursor row stops growing at the foot while `TextCursor` counts on. `placeOf` already adds the scrolls since a given count, so I read `scrollCount` before writing and reuse it, with row 24 as one of the starting rows. The failure messages should name the row, column, tab and length as far as each test varies them, since a mismatch among thousands of combinations is useless without its inputs. Both tests stop at the first mismatch through `ASSERT_EQ`, so one wrong rule does not flood the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/screen_buffer.h"
 
@@ -18,6 +19,13 @@
 Place placeOf(const ScreenBuffer& screen, std::uint64_t scrollsBefore) {
     return {screen.cursorRow() + static_cast<int>(screen.scrollCount() - scrollsBefore),
             screen.cursorColumn()};
+}
+
+// A line as the station writes one: a tab to `column`, the text, a new line.
+void writeLine(ScreenBuffer& screen, int column, std::string_view text) {
+    screen.tabTo(column);
+    screen.writeText(text);
+    screen.newLine();
 }
 
 // The cursor moves as the screen's own cursor does, from every column, for
@@ -52,6 +60,29 @@
         }
 }
 
+// A whole line ends where the screen's does, from every column and after a
+// tab to every column, for texts one character short of the row's end, just
+// filling the row, and one character too long for it.
+TEST(TextCursor, WritesALineAsTheScreenDoes) {
+    const std::string text(screenColumns + 1, 'x');
+    for (int row : {5, 24})
+        for (int column = 1; column <= screenColumns; ++column)
+            for (int tab = 1; tab <= screenColumns; ++tab) {
+                const auto rest = static_cast<std::size_t>(screenColumns - tab + 1);
+                for (std::size_t length = rest - 1; length <= rest + 1; ++length) {
+                    ScreenBuffer screen;
+                    screen.moveCursor(row, column);
+                    const auto scrolls = screen.scrollCount();
+                    writeLine(screen, tab, std::string_view(text).substr(0, length));
+                    TextCursor cursor(row, column);
+                    cursor.writeLine(tab, length);
+                    ASSERT_EQ((Place{cursor.row(), cursor.column()}), placeOf(screen, scrolls))
+                        << "row " << row << ", column " << column << ", tab to " << tab
+                        << ", length " << length;
+                }
+            }
+}
+
 TEST(RowsTaken, ByTheScreensWrapping) {
     struct Case {
         int column;
@@ -66,5 +97,21 @@
             << "column " << c.column << ", length " << c.length;
 }
 
+// The same count as the screen's own, from every column and for every length
+// a file line can have.
+TEST(RowsTaken, AsManyAsTheScreenTakes) {
+    const std::string text(300, 'x');
+    for (int column = 1; column <= screenColumns; ++column)
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const auto line = std::string_view(text).substr(0, length);
+            ScreenBuffer screen;
+            const int firstRow = screen.cursorRow();
+            const auto scrolls = screen.scrollCount();
+            writeLine(screen, column, line);
+            ASSERT_EQ(rowsTaken(column, line), placeOf(screen, scrolls).row - firstRow)
+                << "column " << column << ", length " << length;
+        }
+}
+
 }  // namespace
 }  // namespace testoria
